The desktop window tests cover a landscape window, where bars sit beside the game, but not a window narrower than the game's 1080x1920 shape, like a taller phone. Add coverage that the game fills such a window without bars and draws the countdown where its layout puts it, so that stray letterboxing gets caught.

The landscape test opens a 960x540 window and requires the strips on both sides of `fit.area` to be black, while less than 0.05 of the game's own part may be. That pins down only one direction of the fit. `fitPortrait` also promises that a screen as narrow as the game's shape, or narrower, belongs to the game entirely. If the window loop started to letterbox such a screen at the top and bottom, the landscape checks would still pass, because they never open a tall window.

I pick 480x960, which is narrower than 1080x1920 in aspect and no larger in either dimension than the windows these tests already open. The new test first asserts that the fitted area is the whole 480x960 rectangle. It then finds the normal attempt with a `HeadlessTwin` of that size and takes the window's screenshot 60 frames later. The tap is at 240 750, so it stays in the middle of the narrower screen at the same height as `kTutorialTap`. That spot is probably still clear of every button, since only the width differs.

The 0.05 limit on black pixels is tight enough here. A game that kept its shape at 480 pixels wide would be about 853 pixels high and leave about 107 black rows, roughly 0.11 of the image, so the check would fail. A filled window should stay under the limit, as the game's part does in landscape. The countdown check uses the twin's `screenRect()` without any offset, because the game's area starts at the origin. It would also catch a game that is laid out for one size and drawn at another.

Both tests need the same definition of a black pixel, so I move the landscape test's local `black` lambda to a function beside `litShadeOf`. Its threshold stays at 0.03 for the channel sum: a pure black pixel still counts, and one with 0.02 in each channel still does not. The landscape expectations keep their limits and wording.

@@ -94,6 +94,9 @@
   if (k < 0.6f || k > 3.0f) return false;
   return apptest::colorDistance(pixel, {base.r * k, base.g * k, base.b * k, 1.0f}) < 0.06f;
 }
+
+// A pixel of the bars around the game.
+bool black(const engine::Color& c) { return c.r + c.g + c.b < 0.03f; }
 
 // A touch of the tutorial, half a second in, in the middle of the road clear of every button.
 constexpr const char* kTutorialTap = "0.5 down 270 750\n0.6 up\n";
@@ -182,7 +185,6 @@
   const Image shot = Image::load(file.path());
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 540);
-  const auto black = [](const engine::Color& c) { return c.r + c.g + c.b < 0.03f; };
   EXPECT_GT(shot.share({0, 0, fit.area.x, 540}, black), 0.999) << "a bar on the left";
   EXPECT_GT(shot.share({fit.area.xMax(), 0, 960 - fit.area.xMax(), 540}, black), 0.999) << "a bar on the right";
   EXPECT_LT(shot.share(fit.area, black), 0.05) << "the game fills its part";
@@ -190,6 +192,28 @@
   hudOnScreen.x += fit.area.x;
   const double textPixels = shot.share(hudOnScreen, [&](const engine::Color& c) { return apptest::colorDistance(c, hudColor) < 0.1f; });
   EXPECT_GT(textPixels, 0.03) << "the countdown is where the game lays it out, shifted into the game's part";
+}
+
+TEST(DesktopWindow, AWindowNarrowerThanTheGamesShapeIsFilledWithoutBars) {
+  REQUIRE_X_SERVER();
+  const engine::ScreenFit fit = engine::fitPortrait({480, 960}, {1080, 1920});
+  ASSERT_EQ(fit.area, (engine::Rect{0, 0, 480, 960}));
+  TempFile tap(".touches", "0.5 down 240 750\n0.6 up\n");
+  HeadlessTwin twin(tap.path(), 1.0f / 60.0f, fit.gameSize());
+  ASSERT_TRUE(twin.runUntil([&] { return twin.sceneLoads() == 1; }, 30 * 60)) << "the tutorial never led into a normal attempt";
+  const std::int64_t shown = twin.frame() + 60;
+  ASSERT_TRUE(twin.runUntil([&] { return twin.frame() == shown; }, 120));
+  const engine::UiText& hud = *Manager::instance->countdownText;
+  const engine::Rect hudRect = hud.getComponent<engine::UiRect>()->screenRect();
+  const engine::Color hudColor = hud.renderColor();
+  TempFile file(".png");
+  ASSERT_EQ(screenshot(tap.path(), file.path(), shown, "--window 480x960"), "");
+  const Image shot = Image::load(file.path());
+  ASSERT_EQ(shot.width, 480);
+  ASSERT_EQ(shot.height, 960);
+  EXPECT_LT(shot.share(fit.area, black), 0.05) << "bars above and below would take a ninth of the window";
+  EXPECT_GT(shot.share(hudRect, [&](const engine::Color& c) { return apptest::colorDistance(c, hudColor) < 0.1f; }), 0.03)
+      << "the countdown is where the game lays it out";
 }
 
 TEST(DesktopWindow, ARetryTapOnTheGameOverPanelReloadsTheScene) {
